The view in the context menu tests does not follow the tree when many nodes open or close in one update, so after "Alle anderen Zweige schließen" it can still show a branch as open. The view should match the nodes then, and a test should cover that command.

The fixture applies expansion to `View` through two signals. `NodeExpandedChanged` passes on a single node's state, and `TreeWasReset` walks every node with `ForEach` and calls `View.setExpanded` for each. `TTreeModel` has a third signal, `NodesExpandedChanged`, which it emits when expanded flags changed inside an update bracket. The tree then reports once at the end of the bracket instead of once per node. Nothing in these connections listens to that signal, so the nodes change and the view keeps its old state.

"Alle anderen Zweige schließen" is the menu command where this matters, because it touches many nodes in one bracket. Suppose `Group` is expanded and the command runs for `Doc`. With the present connections, `Group->Expanded()` becomes false while `View.isExpanded` for its index stays true. Once the bulk signal is connected, both are false. `Root` lies on the path to `Doc`, so it stays open in the view.

The walk that runs after a reset already does what the bulk signal asks for: it takes over every node's state in one go. I therefore give that lambda a name, `syncExpanded`, and connect both signals to it, so the two cases cannot drift apart. Calling `View.setExpanded` from the test would only hide the gap, and a second copy of the walk would gain nothing. The reset case keeps its behaviour, and the walk only reads the nodes, so it does not change the tree.

The test should go through the menu action, since that is the route a user takes. It first expands `Group` and checks that the view shows it open; otherwise the later check could pass without proving anything. After the right click on `Doc`, it triggers the action with that caption and checks the node and the view separately. If no action had the caption, `Group` would stay expanded and the test would fail. A final check on `Root` guards against a view that simply collapses everything.

@@ -91,9 +91,12 @@
         });
         QObject::connect(Model.get(), &TTreeModel::NodeExpandedChanged, &View,
                          [this](const QModelIndex& i, bool e) { View.setExpanded(i, e); });
-        QObject::connect(Model.get(), &TTreeModel::TreeWasReset, &View, [this] {
+        const auto syncExpanded = [this] {
             T.Nodes().ForEach([this](TTreeNode& n) { View.setExpanded(Model->IndexOf(&n), n.Expanded()); });
-        });
+        };
+        QObject::connect(Model.get(), &TTreeModel::TreeWasReset, &View, syncExpanded);
+        // An update bracket reports its expansion changes once at its end, not per node.
+        QObject::connect(Model.get(), &TTreeModel::NodesExpandedChanged, &View, syncExpanded);
         // The icon callback returns an empty icon for every index.
         Menu = std::make_unique<TContextMenu>(&View, *C, [](int) { return QIcon(); });
         Gestures = std::make_unique<TTreeGestures>(&View, *C);
@@ -157,6 +160,7 @@
     void enterRunsDefaultCommand();
     void shortcutsFollowLastPopup();
     void refreshShortcut();
+    void closeOtherBranches();
 
 private:
     std::unique_ptr<TViewFixture> F;
@@ -276,5 +280,18 @@
     QCOMPARE(F->Dir->ChildCount(), 2);
 }
 
+void TstContextMenu::closeOtherBranches() {
+    F->T.Nodes().Expand(F->Group);
+    QVERIFY(F->View.isExpanded(F->Model->IndexOf(F->Group)));
+    F->RightClick(F->Doc);
+    for (QAction* a : F->Menu->Menu()->actions())
+        if (a->text() == "Alle anderen Zweige schließen")
+            a->trigger();
+    // The group closes both as a node and in the view; the path to the document stays open.
+    QVERIFY(!F->Group->Expanded());
+    QVERIFY(!F->View.isExpanded(F->Model->IndexOf(F->Group)));
+    QVERIFY(F->View.isExpanded(F->Model->IndexOf(F->Root)));
+}
+
 QTEST_MAIN(TstContextMenu)
 #include "tst_contextmenu.moc"
